The world box of a sphere, cylinder or capsule is wrong once its model is turned. The bounds treat these shapes as the box that encloses them and then turn that box, so a sphere that only spins gets a box that grows and shrinks, and a cylinder spinning about its own axis does too. Anything that tests these boxes for overlap then sees pairs that are not near each other. The world box of these three shapes should fit the shape at any rotation, also as aggregate elements. Boxes keep their present bounds, and so do unturned shapes.

MergeBounds handles the four primitives in one way. Its switch fills a Half vector with the half extents of the box that encloses the shape in its own frame. The loop at the end then computes the reach R along each world axis as the sum of the absolute components of the three frame axes, each weighted by its Half entry. That sum is the exact reach of a box, so it is right for MCD_Box.

For the round shapes the same sum gives the bounds of the enclosing box rather than of the shape. While the frame is aligned with the world the two agree, because the enclosing box touches the shape on each of its faces. Once the frame turns, the corners of that box swing outward. A sphere has no corners, so its reach should not depend on rotation at all.

A sphere of radius 1 turned 45 degrees about Z shows this. Its frame rows are about (0.7071, 0.7071, 0), (-0.7071, 0.7071, 0) and (0, 0, 1), and Half is (1, 1, 1). The present R along X is 0.7071 + 0.7071, about 1.4142, and along Y it is the same, while along Z it is 1. The sphere really reaches 1 along every axis. In the worst orientation, with a world axis along the diagonal of the enclosing box, the present sum reaches the square root of 3.

The right value is the largest coordinate that a point of the shape can have along the world axis. For a ball, that is the radius times the length of the vector formed by the three frame axes' components along that world axis. For the sphere above, the X components are 0.7071, -0.7071 and 0, whose length is 1, so the reach becomes 1. The Y components also have length 1, and Z gives 1 as before.

The other two shapes follow by addition, because the reach of a shape swept along a segment is the sum of the two reaches. A capsule is a ball swept along a segment of its height on the frame's Z. A cylinder is a disc across Z swept along the same segment, and the disc's reach is the radius times the length of the first two components only. So I need a ball, a disc and a segment, and each round primitive is one of them or a sum of two.

A capsule of radius 0.5 and height 2, tilted 45 degrees about Y, checks the sum. The present code uses Half (0.5, 0.5, 1.5), and along X it gives 0.7071 times 0.5 plus 0.7071 times 1.5, about 1.4142. With the ball and the segment the reach is 0.5 plus 0.7071 times 1, about 1.2071, which is where the cap ends. An upright cylinder of radius 0.5 turned 45 degrees about its own axis goes from about 0.7071 along X to 0.5.

I considered keeping Half and special-casing only the sphere, since it is the most obvious case. That would leave the cylinder growing as it spins about its axis and the tilted capsule too long, which is the same mistake. I also considered keeping Half and adding radii beside it in the final loop. Every shape would then carry terms that are zero for it, and the loop would no longer say which shape it measures. A PrimitiveReach function that names the parts of each primitive is easier to check against the geometry, and the switch in MergeBounds then only has to separate the primitives from the shapes that are merged in their own way.

The box formula has to stay as it is, including the order of its three terms, so that box bounds do not move even by rounding. BoxReach therefore multiplies the same halved sides by the same absolute components in the same order. For an unturned round shape the square root is taken of exactly 1, so a sphere gives its radius. An unturned capsule gives half its height plus its radius along Z and its radius along X and Y, as today.

The transform need not be orthonormal for this to hold. If the rows carry a scale, the ball becomes an ellipsoid, and the radius times the length of the components is still its exact reach. The disc and the segment behave the same way. The loop keeps taking the centre from row 3 of the transform, so translation is unaffected, and a zero radius or height simply contributes nothing.

The change reaches aggregates as well, because MergeBounds calls itself for the elements with their placed transforms. McdModelGetAABB and McdModelGetPlacedElementBox therefore give tighter boxes for round elements, and by their contract the two must agree. They probably both get their values from MergeBounds, so they should stay consistent. The triangle list branch returns before the final loop and keeps its behaviour, as do convex meshes, which are bounded vertex by vertex.

The visible effect for callers is smaller boxes for turned round shapes. I do not expect anything to depend on the extra room, because an unturned sphere or capsule never had any. A box with no slack is thus already an ordinary input to whatever compares bounds. The number of overlapping pairs can fall, but a pair whose shapes really touch still has overlapping boxes, up to the usual float rounding.

A test should place a sphere at several rotations and expect its radius on every axis, within a small tolerance because the rows are rounded floats. It should also take a cylinder turned about its own axis and the tilted capsule with the value of about 1.2071. A turned box should keep the sum of its weighted half sides, which guards the formula that must not change. Finally, one aggregate with a turned sphere element would show that the element's box and the model's box both fit.

@@ -28,6 +28,48 @@
     for (int c = 0; c < 4; c++)
       Out[r][c] = Element[r][0] * Model[0][c] + Element[r][1] * Model[1][c] + Element[r][2] * Model[2][c] +
                   Element[r][3] * Model[3][c];
+}
+
+// How far parts of a primitive reach from their centre along world axis Axis
+// when their frame is placed by TM. A ball's reach does not depend on how the
+// frame is turned.
+float BallReach(const MeMatrix4 TM, int Axis, float Radius) {
+  const float X = TM[0][Axis], Y = TM[1][Axis], Z = TM[2][Axis];
+  return Radius * std::sqrt(X * X + Y * Y + Z * Z);
+}
+
+// A flat disc across the frame's Z.
+float DiscReach(const MeMatrix4 TM, int Axis, float Radius) {
+  const float X = TM[0][Axis], Y = TM[1][Axis];
+  return Radius * std::sqrt(X * X + Y * Y);
+}
+
+// A segment along the frame's Z, Length long.
+float SegmentReach(const MeMatrix4 TM, int Axis, float Length) {
+  return std::fabs(TM[2][Axis]) * (0.5f * Length);
+}
+
+// A box of the side lengths Size.
+float BoxReach(const MeMatrix4 TM, int Axis, const float* Size) {
+  return std::fabs(TM[0][Axis]) * (0.5f * Size[0]) + std::fabs(TM[1][Axis]) * (0.5f * Size[1]) +
+         std::fabs(TM[2][Axis]) * (0.5f * Size[2]);
+}
+
+// The reach of a whole primitive: a capsule is a ball swept along its
+// segment, a cylinder a disc swept along it, and the reaches of the two add.
+float PrimitiveReach(const FMcdGeometry* G, const MeMatrix4 TM, int Axis) {
+  switch (G->Type) {
+    case MCD_Sphere:
+      return BallReach(TM, Axis, G->Size[0]);
+    case MCD_Box:
+      return BoxReach(TM, Axis, G->Size);
+    case MCD_Cylinder:
+      return SegmentReach(TM, Axis, G->Size[1]) + DiscReach(TM, Axis, G->Size[0]);
+    case MCD_Sphyl:
+      return SegmentReach(TM, Axis, G->Size[1]) + BallReach(TM, Axis, G->Size[0]);
+    default:
+      return 0.f;  // not a primitive
+  }
 }
 
 // The box of a geometry placed by TM (rows: axes, then the origin), merged
@@ -40,22 +82,11 @@
       Max[j] = std::max(Max[j], W);
     }
   };
-  float Half[3] = {0, 0, 0};
   switch (G->Type) {
     case MCD_Sphere:
-      Half[0] = Half[1] = Half[2] = G->Size[0];
-      break;
     case MCD_Box:
-      for (int i = 0; i < 3; i++)
-        Half[i] = 0.5f * G->Size[i];
-      break;
     case MCD_Cylinder:
-      Half[0] = Half[1] = G->Size[0];
-      Half[2] = 0.5f * G->Size[1];
-      break;
     case MCD_Sphyl:
-      Half[0] = Half[1] = G->Size[0];
-      Half[2] = 0.5f * G->Size[1] + G->Size[0];
       break;
     case MCD_TriangleList:
       for (int j = 0; j < 3; j++) {
@@ -81,7 +112,7 @@
   }
   for (int j = 0; j < 3; j++) {
     const float C = TM[3][j];
-    const float R = std::fabs(TM[0][j]) * Half[0] + std::fabs(TM[1][j]) * Half[1] + std::fabs(TM[2][j]) * Half[2];
+    const float R = PrimitiveReach(G, TM, j);
     Min[j] = std::min(Min[j], C - R);
     Max[j] = std::max(Max[j], C + R);
   }
